`proxy_fetch` sends its request once, yet it copies the whole fetch record, body and form data included, to build that request. `proxy_fetch_raw` copies the record for every attempt, even when no other attempt can follow, and keeps its own record until the call ends. A large upload is therefore held twice for no benefit. Copy the record only when a later attempt may still need it. Both commands should also share one path for preparing, sending and reporting, so `proxy_fetch` will prepare its request on the io_context. Answers, error texts, retry rules and waits stay as they are.

The cost starts in `input_of`. It takes a `const ProxyFetchArgs&` and assigns url, method, headers, body and form_data from it, so each of those assignments is a copy. For a short GET this is irrelevant. For a record with a long body or with file parts held as Base64 text, it duplicates the largest data the call has.

`proxy_fetch` has no use for the copy. It receives `args` by value, logs, calls `input_of(args)` once and never reads the record again. It could give the record away, but the reference parameter of `input_of` does not allow that.

`proxy_fetch_raw` has a better reason to copy, because a retry needs the record again. However, it copies in every attempt. A URL without `kGeminiApiHost` leaves `gemini` false, so `retry` can never be true and the first attempt is also the last. For a URL that does contain the host, the attempt with n equal to `kRawFetchAttempts - 1` is in the same position. In both cases the `RawCall` keeps its full `args` alive while the request built from the copy is being sent.

Take a 10 MB body sent through `proxy_fetch_raw` to some other host. Under the present lines, `args.body` holds 10 MB and `in.body` receives another 10 MB, and the first of these lives until the shared `RawCall` is destroyed. Under the new lines that call has one attempt, `last` is true at n equal to 0, and the string's buffer is moved through `input_of` into the input. The call object then retains no copy of the body. What `prepare_outgoing_request` does with the input afterwards is its own matter and does not change.

The smallest fix would be to let `input_of` take its record by value and to add a `std::move` in each command. I want to go further, because "is this the last attempt" is the fact that decides both whether to move and whether to retry. Today the retry condition works it out from `gemini` and `n`, and `proxy_fetch` implies it by having no loop at all. If the move had its own version of that test, the two could drift apart, and a retry could then send a record that has already been emptied. One value should control both.

So I turn `RawCall` into a template, `FetchCall`, whose parameter is the type the command answers with. It is given the number of attempts and a plain function that judges a response. `proxy_fetch` is then a call with one attempt and `text_of` as its judge. `proxy_fetch_raw` is a call with `raw_of` and either `kRawFetchAttempts` or 1, depending on the URL. The prepare, send and report steps, which both commands spell out separately today, exist once.

A base class with a virtual judging function would also work, but each judge is stateless and takes just a `Response`, so a function pointer is enough. The template is needed because the two callbacks take different `Result` types. Inside it, `shared_from_this` has to be written as `this->shared_from_this()`, since the base class depends on the template parameter.

The move itself is the expression `last ? std::move(args) : args`. Its two operands have the same type but different value categories, so the result is a new `ProxyFetchArgs`, moved or copied from the selected operand. That object becomes the by-value parameter of `input_of`, which moves its parts on. `effective_timeout` reads only the optional `timeout_secs`, so the time-out is not affected by the strings having been moved.

The retry behaviour has to come out the same. Suppose a URL contains the host and every send fails with a text that includes "connection reset". At present n equal to 0 waits 250 ms, n equal to 1 waits 500 ms and n equal to 2 reports the text as a Network error. With `attempts` at 3, `last` is false, false and true for those three values, so the waits and the final report are identical. A failure of kind Upstream is still retried whatever its text says, provided the attempt is not the last.

For `proxy_fetch`, take a 404 response whose text is "missing". Both before and after, the answer is an Upstream error reading "HTTP 404 Not Found: missing", because `text_of` uses the same 200 to 299 check and builds the same string. A send failure still becomes a Network error with `send_failure_text`. A URL that contains the Gemini host is still sent only once by this command, since it passes 1 regardless of the URL.

One thing does move for `proxy_fetch`: where its preparation runs. Today it prepares inside the caller's own call and posts only the callback when preparation fails. The shared path posts the first attempt, as `proxy_fetch_raw` already does, so preparation runs on the io_context and `done` still cannot run inside the call of `proxy_fetch`. The price is that building a large multipart body now occupies an io_context thread for this command too. I accept that, because the raw command already works this way and two different starting rules would undo much of the sharing.

The order of evaluation in `proxy_fetch_raw` needs care. The number of attempts depends on `args.url`, and `args` is moved into the call object. I therefore compute the number in a statement of its own before the move, which also replaces the constructor's warning about reading `args` rather than `a`. The helper that starts a call supplies the timer-based wait when the environment brings none, so no call object has an empty `wait`, even though a call with one attempt never uses it.

The public functions keep their signatures. The dispatcher passes a braced environment with an empty wait to both commands, and that still compiles and gets the timer. The comment at the top of the file describes `RawCall` and a separate path for `proxy_fetch`, so it has to be rewritten along with the code.

Tests should concentrate on the record surviving until it is no longer needed. The most useful one sends a request with a body and a form part to a URL containing the Gemini host, lets the first two attempts fail in a retryable way, and checks that the third request carries the same content as the first. A second should check that `proxy_fetch` reports a preparation failure, such as an unsupported method, exactly once and after the function has returned. A third should confirm that a URL without the host is sent once and that the supplied wait is never called.

@@ -1,10 +1,12 @@
 /*
  * Turns a fetch record into an outgoing request and the outcome into what each command answers.
- * Both commands log first and build their input with input_of. proxy_fetch sends once and judges
- * the status itself; proxy_fetch_raw puts its state in a shared RawCall, whose attempt sends and
- * then converts the response with raw_of, reports the error, or waits and calls itself with the
- * next number. The retry test reads the texts that the sender builds for its failures, so the two
- * must change together.
+ * Both commands log first and put their state in a shared FetchCall, which is told how many
+ * attempts it may make and which function judges a response: text_of for proxy_fetch, raw_of for
+ * proxy_fetch_raw. Its attempt builds the input with input_of, sends, and then answers with the
+ * judged response, reports the error, or waits and calls itself with the next number. The last
+ * attempt gives the record away instead of copying it.
+ * The retry test reads the texts that the sender builds for its failures, so the two must change
+ * together.
  */
 #include "net/fetch_commands.hpp"
 
@@ -29,13 +31,15 @@
                               effective_timeout(a));
 }
 
-OutgoingRequestInput input_of(const ProxyFetchArgs& a) {
+// Takes the record by value and moves its parts on, so a caller that gives its record away copies
+// neither the body nor the form data.
+OutgoingRequestInput input_of(ProxyFetchArgs a) {
   OutgoingRequestInput in;
-  in.url = a.url;
-  in.method = a.method;
-  in.headers = a.headers;
-  in.body = a.body;
-  in.form_data = a.form_data;
+  in.url = std::move(a.url);
+  in.method = std::move(a.method);
+  in.headers = std::move(a.headers);
+  in.body = std::move(a.body);
+  in.form_data = std::move(a.form_data);
   in.total_timeout_secs = effective_timeout(a);
   in.use_http1_rule = true;
   return in;
@@ -49,7 +53,8 @@
   return true;
 }
 
-ProxyFetchRawResponse raw_of(const Response& r) {
+// What proxy_fetch_raw makes of a response: an answer for every status, never an error.
+Result<ProxyFetchRawResponse> raw_of(const Response& r) {
   ProxyFetchRawResponse out;
   out.status = r.status;
   for (const auto& [name, value] : r.headers)
@@ -58,28 +63,37 @@
   return out;
 }
 
-// One call of proxy_fetch_raw, attempt by attempt.
-struct RawCall : std::enable_shared_from_this<RawCall> {
-  RawCall(FetchEnvironment e, ProxyFetchArgs a, std::function<void(Result<ProxyFetchRawResponse>)> d)
-      : io(e.io), wait(std::move(e.wait)), args(std::move(a)), done(std::move(d)) {
-    // Reads args and not a, which has been moved from by now.
-    gemini = args.url.find(kGeminiApiHost) != std::string::npos;
-  }
+// What proxy_fetch makes of a response: the text of a 2xx one, an Upstream error otherwise.
+Result<std::string> text_of(const Response& r) {
+  std::string text = r.text();
+  if (r.status >= 200 && r.status <= 299) return text;
+  return fail(ErrorKind::Upstream, "HTTP " + status_line_text(r.status) + ": " + text);
+}
+
+// One call of either command, attempt by attempt. Answer is what the command answers on success.
+template <typename Answer>
+struct FetchCall : std::enable_shared_from_this<FetchCall<Answer>> {
+  using Judge = Result<Answer> (*)(const Response&);
+  using Done = std::function<void(Result<Answer>)>;
+
+  FetchCall(FetchEnvironment e, ProxyFetchArgs a, int most, Judge j, Done d)
+      : io(e.io), wait(std::move(e.wait)), args(std::move(a)), attempts(most), judge(j), done(std::move(d)) {}
 
   // n counts from 0. With three attempts, a failure of attempt 0 waits 250 ms, one of attempt 1
   // waits 500 ms, and attempt 2 reports its error. A request that cannot be prepared is not
   // retried.
   void attempt(int n) {
-    // Every attempt starts from scratch: a new client and fresh copies of the record.
-    auto prepared = prepare_outgoing_request(input_of(args));
+    const bool last = n + 1 >= attempts;
+    // Every attempt starts from scratch with a new client. One that another may follow works on a
+    // copy of the record; the last one gives the record away, and args is not read after it.
+    auto prepared = prepare_outgoing_request(input_of(last ? std::move(args) : args));
     if (!prepared) return done(fail(ErrorKind::Network, prepared.error().message));
-    send_outgoing_request(io, std::move(*prepared), [self = shared_from_this(), n](SendResult result) {
-      if (result) return self->done(raw_of(*result));
+    send_outgoing_request(io, std::move(*prepared), [self = this->shared_from_this(), n, last](SendResult result) {
+      if (result) return self->done(self->judge(*result));
       const std::string text = send_failure_text(result.error());
       // An Upstream failure came after the complete head, while the body was read, and is retried
       // whatever its text says; other kinds need a matching phrase.
-      const bool retry = self->gemini && n < kRawFetchAttempts - 1 &&
-                         (result.error().kind == ErrorKind::Upstream || is_retryable_send_error(text));
+      const bool retry = !last && (result.error().kind == ErrorKind::Upstream || is_retryable_send_error(text));
       if (!retry) return self->done(fail(ErrorKind::Network, text));
       self->wait(std::chrono::milliseconds(250 * (n + 1)), [self, n] { self->attempt(n + 1); });
     });
@@ -87,9 +101,10 @@
 
   boost::asio::io_context& io;
   RetryWait wait;
-  ProxyFetchArgs args;
-  std::function<void(Result<ProxyFetchRawResponse>)> done;
-  bool gemini = false;
+  ProxyFetchArgs args;  // moved from once the last attempt has started
+  int attempts;         // how many the call may make, at least 1
+  Judge judge;
+  Done done;
 };
 
 RetryWait timer_wait(boost::asio::io_context& io) {
@@ -100,6 +115,16 @@
     auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
     timer->async_wait([timer, then = std::move(then)](boost::system::error_code) { then(); });
   };
+}
+
+// Starts a call of either command. The first attempt is posted, so that done does not run inside
+// the call of the command.
+template <typename Answer>
+void start_call(FetchEnvironment env, ProxyFetchArgs args, int attempts, typename FetchCall<Answer>::Judge judge,
+                typename FetchCall<Answer>::Done done) {
+  if (!env.wait) env.wait = timer_wait(env.io);
+  auto call = std::make_shared<FetchCall<Answer>>(std::move(env), std::move(args), attempts, judge, std::move(done));
+  boost::asio::post(call->io, [call] { call->attempt(0); });
 }
 
 }  // namespace
@@ -118,31 +143,15 @@
 
 void proxy_fetch(FetchEnvironment env, ProxyFetchArgs args, std::function<void(Result<std::string>)> done) {
   log_start("proxy_fetch", args);
-  auto prepared = prepare_outgoing_request(input_of(args));
-  if (!prepared) {
-    // Posted, so that done does not run inside the call of proxy_fetch.
-    boost::asio::post(env.io, [done = std::move(done), m = std::move(prepared.error().message)] {
-      done(fail(ErrorKind::Network, m));
-    });
-    return;
-  }
-  send_outgoing_request(env.io, std::move(*prepared), [done = std::move(done)](SendResult result) {
-    if (!result) return done(fail(ErrorKind::Network, send_failure_text(result.error())));
-    const auto& r = *result;
-    std::string text = r.text();
-    if (r.status >= 200 && r.status <= 299) return done(std::move(text));
-    done(fail(ErrorKind::Upstream, "HTTP " + status_line_text(r.status) + ": " + text));
-  });
+  start_call<std::string>(std::move(env), std::move(args), 1, text_of, std::move(done));
 }
 
 void proxy_fetch_raw(FetchEnvironment env, ProxyFetchArgs args,
                      std::function<void(Result<ProxyFetchRawResponse>)> done) {
   log_start("proxy_fetch_raw", args);
-  if (!env.wait) env.wait = timer_wait(env.io);
-  auto call = std::make_shared<RawCall>(std::move(env), std::move(args), std::move(done));
-  auto& io = call->io;
-  // The first attempt runs as a task of its own, like every later one.
-  boost::asio::post(io, [call] { call->attempt(0); });
+  // Only Gemini API requests are retried. The URL is read here, before args is moved from.
+  const int attempts = args.url.find(kGeminiApiHost) != std::string::npos ? kRawFetchAttempts : 1;
+  start_call<ProxyFetchRawResponse>(std::move(env), std::move(args), attempts, raw_of, std::move(done));
 }
 
 }  // namespace corvalendix::net
